A running route show drifts off the diagram as soon as the user zooms or scrolls the scene view. The markers keep travelling along the places the path had when the show started, so they point at empty space or at the wrong device. I want the markers to stay on the path while the view is zoomed or scrolled, without restarting the show. A marker whose path point is outside the visible part of the view should not be drawn over the rest of the page. Timing, marker look and stopping on a window resize stay as they are.

A route show is a sequence of markers, each a QLabel on `ui->page`, and each one travels over four points of `m_pScene->pathPoints`. The labels are not items of the graphics scene, so somebody has to translate scene points into page coordinates. At present `StartRouteAnimation` does this once: it sends each point through `mapFromScene`, `mapToGlobal` and `mapFromGlobal`, stores the results in `m_routePoints`, and hands them as key values to a `QPropertyAnimation` on `pos`.

The existing comment already says that the result holds only for the current zoom, scroll position and layout. `resizeEvent` respects that for the layout by calling `StopDynamicShow` first. `SetupMatrix`, however, sets a new transform and recentres the view without touching the show. Scrolling the view has no handling in the show's set-up either, so in both cases the diagram moves and the key values do not.

An example shows the size of the error. Say the view stays centred on one spot and a path point lies 200 scene units to the right of it. At scale 1 the point is 200 pixels right of the centre, and the key value is fixed there. If the scale becomes 1.4 during the show, the point is drawn 280 pixels right of the centre, but the marker still goes to 200, which is 80 pixels off. Scrolling the view by 150 pixels puts every remaining key value off by the same 150.

One obvious remedy is to stop the show in `SetupMatrix`, as the resize handler does. That would keep the markers honest, but the user would lose the show at the moment of zooming in to see it better. It would also leave scrolling uncovered unless the scroll bars were hooked up too.

A second remedy is to recompute the key values on every change of the view. That needs a call in `SetupMatrix`, connections to both scroll bars, and a place to keep the original scene points. It would still miss changes that emit no scroll signal, for instance a new scene rectangle that shifts a diagram smaller than the viewport. I don't want correctness to depend on knowing every cause of a shift.

So I turn the order around: the animation runs over scene points, and the mapping happens at each step. A small file-local class, `RouteMarkerAnimation`, derives from `QVariantAnimation` and takes the four points as `QPointF` key values. In `updateCurrentValue` it maps the current value through the view as it is at that moment and moves the label. Whatever changed the view, the next step puts the marker right, and the cost is one point mapping per frame, because the group plays one segment at a time.

I can't keep `QPropertyAnimation` for this. It animates the label's `pos`, which is a `QPoint`, and it converts its key values to the type of the property, so scene coordinates would be rounded before they were scaled. Its target would also receive the scene value directly. `QVariantAnimation` interpolates `QPointF` and leaves the use of the value to the subclass. Since the subclass declares no signals or slots, it needs no `Q_OBJECT` and fits in the unnamed namespace.

Two things that `QPropertyAnimation` does silently have to be kept. Setting key values already triggers `updateCurrentValue`, even while the animation is stopped, and without a check that would pull a waiting marker onto the page before its turn. The class therefore returns when its state is `Stopped`. It also holds the label in a `QPointer`, so a label that is deleted first does no harm, just as a vanished target does none today.

The timing stays the same. Today the marker reaches the second point at 660 ms, the third at 1320 ms and the fourth at a key of 0.9999, and the key at 1.0 throws it to (-4000, -4000). In scene coordinates that hidden position makes no sense as a key value. The fourth point therefore moves to 1.0, and the class parks the marker when the current time reaches the duration. The fourth point shifts by 0.2 ms, which is less than one animation step.

Following the scroll position raises a question about points outside the viewport. If the viewport is 800 pixels wide and a point maps to x = 900, the present lines place the marker at that spot on the page, over whatever lies beside the view. With markers that follow the view this would happen more often, because scrolling can push the active segment past the edge. The new code tests the mapped point against the viewport's rectangle and parks the marker at (-4000, -4000) while the point is outside. Once the point is visible again, the next step brings the marker back. The test looks at the point and not at the marker's outline, so a marker near the edge can still overlap it by a few pixels.

For an unchanged view nothing should look different. The offset is still a third of the marker's size, so a 40 pixel marker is shifted by 13 in both directions. Interpolating in the scene and then mapping follows the same straight line as interpolating between mapped points, apart from rounding by a pixel. Ten points still give the segments 0-3 and 4-7. With fewer than four points `m_routeShowing` is cleared as before, only now before a group is created, so there is nothing to delete again.

I leave the stop in `resizeEvent` alone. The mapping would cope with a new layout, but `ui->page` is shown on top of the stack's current page, and a stacked widget in its usual mode sizes only the current one. The page with the markers could then keep its old size and clip them. The comment there should give this reason, because the old one, positions computed once, no longer holds. The remark at the top of the file and the one in `PositionReset` need the same care. In `PositionReset` the show still has to end, since the route is a copy of scene points belonging to the old device positions.

`m_routePoints` loses its purpose, because no page positions are stored any more. It is a private member declared in the window's header, and probably nothing else reads it, which still has to be checked. I stop using it here and leave its declaration for a separate cleanup. `m_routeMarkers` stays in use, since the labels are still deleted through it when the show stops.

A test should start a looping show with four known path points, change the zoom slider while the marker travels, let one more step run, and compare the label's position with the mapped route to within a pixel. The same check belongs after moving a scroll bar. Further cases should scroll the active point out of the viewport and expect the marker at (-4000, -4000), scroll it back and expect it on the route, and confirm that markers of later segments stay parked until their turn. A show with three points should still not start.

@@ -2,8 +2,9 @@
  * Drives the main window's scene view, picture preview, route animation, theme and language. The
  * zoom slider holds the scale, and SetupMatrix turns it into the view's transform. A route show
  * runs from RouteShow through StartRouteAnimation to StopDynamicShow, sharing m_routeShowing,
- * m_routeMode and the marker labels; its markers use page positions computed once, so resizing the
- * window or toggling the dock stops the show first. ChangeTheme stores the chosen style index,
+ * m_routeMode and the marker labels; its markers are mapped from scene points at every step, so
+ * they stay on the route while the view is zoomed or scrolled. Resizing the window or toggling the
+ * dock still stops the show first. ChangeTheme stores the chosen style index,
  * which ApplyStartStyleSheet reads back. A language change arrives in changeEvent, which rebuilds
  * the texts that depend on the current state.
  */
@@ -24,9 +25,10 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QLabel>
-#include <QPropertyAnimation>
+#include <QPointer>
 #include <QSequentialAnimationGroup>
 #include <QSettings>
+#include <QVariantAnimation>
 #include <QtMath>
 
 namespace tessaran {
@@ -40,6 +42,70 @@
 const QString ScenePictureFolder = QStringLiteral("Resource/scenePicture/");
 const QString RouteMarkerFile = QStringLiteral("Resource/progIcon/circleIcon/dynamic_small_red.png");
 const QString TimeBackground = QStringLiteral("border-image: url(:/png/Resource/progIcon/timeBackground.png);");
+
+// Width and height of a route marker in pixels.
+constexpr int RouteMarkerSize = 40;
+// Path points that form one segment of the route.
+constexpr int RouteSegmentPoints = 4;
+// Time a marker takes for its segment, in milliseconds.
+constexpr int RouteSegmentMs = 2000;
+// Far outside the page: markers stay here while they have nothing to show.
+constexpr QPoint RouteMarkerParking(-4000, -4000);
+
+// Moves one marker along one segment of the route. The animated values are scene points, and each
+// step maps the current one through the view as it is at that moment. Zooming or scrolling during
+// the show therefore needs no notice: the next step puts the marker back on the route.
+class RouteMarkerAnimation : public QVariantAnimation
+{
+public:
+    RouteMarkerAnimation(QLabel *marker, QWidget *page, QGraphicsView *view, const QList<QPointF> &segment)
+        : m_marker(marker)
+        , m_page(page)
+        , m_view(view)
+    {
+        setDuration(RouteSegmentMs);
+        // Over 2000 ms the marker reaches its second point at 660 ms, its third at 1320 ms and its
+        // fourth at the end.
+        setKeyValueAt(0.0, segment.at(0));
+        setKeyValueAt(0.33, segment.at(1));
+        setKeyValueAt(0.66, segment.at(2));
+        setKeyValueAt(1.0, segment.at(3));
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Setting the key values leads here too, when the segment's turn has not come yet.
+        if (state() == QAbstractAnimation::Stopped || !m_marker)
+            return;
+        // The last step takes the marker out of sight, so that none stays behind on a finished
+        // segment.
+        if (currentTime() >= duration())
+            m_marker->move(RouteMarkerParking);
+        else
+            m_marker->move(MarkerPosition(value.toPointF()));
+    }
+
+private:
+    QPoint MarkerPosition(const QPointF &scenePoint) const
+    {
+        const QWidget *viewport = m_view->viewport();
+        const QPoint inViewport = m_view->mapFromScene(scenePoint);
+        // A point scrolled out of the view would put the marker over the widgets beside it.
+        if (!viewport->rect().contains(inViewport))
+            return RouteMarkerParking;
+        // A 40 pixel marker gives an offset of 13 in both directions, which shifts it up and left
+        // so that it covers the path point.
+        const QPoint offset(m_marker->width() / 3, m_marker->height() / 3);
+        // The marker is a child of the page, so the point passes through viewport and screen
+        // coordinates into those of the page.
+        return m_page->mapFromGlobal(viewport->mapToGlobal(inViewport)) - offset;
+    }
+
+    QPointer<QLabel> m_marker;
+    QWidget *m_page;
+    QGraphicsView *m_view;
+};
 
 } // namespace
 
@@ -60,6 +126,8 @@
     transform.scale(scale, scale);
     view->setTransform(transform);
     view->centerOn(centre);
+    // A running route show needs no call from here, because its markers are mapped through the view
+    // again at every step.
 }
 
 void MainWindow::FrameDevices()
@@ -89,8 +157,8 @@
 
 void MainWindow::PositionReset()
 {
-    // The markers follow points mapped from the old device positions, so the show has to end
-    // before the devices move.
+    // The markers follow a copy of the scene points that belong to the old device positions, so the
+    // show has to end before the devices move.
     StopDynamicShow();
     EnableTools(false);
     m_pScene->SetPathBlink(false);
@@ -141,6 +209,8 @@
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
+    // The markers would follow the view, but ui->page, which carries them, only lies over the
+    // stack's current page and is not sized along with it.
     StopDynamicShow();
     QMainWindow::resizeEvent(event);
     FitToolBar();
@@ -288,56 +358,29 @@
 
 void MainWindow::StartRouteAnimation(bool looping)
 {
+    m_routeMarkers.clear();
+    const QList<QPointF> &points = m_pScene->pathPoints;
+    if (points.size() < RouteSegmentPoints) {
+        m_routeShowing = false;
+        return;
+    }
     m_pRouteAnimation = new QSequentialAnimationGroup(ui->page);
-    m_routeMarkers.clear();
-    m_routePoints.clear();
-    const QPixmap marker = QPixmap(RouteMarkerFile).scaled(40, 40, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // A 40 pixel marker gives an offset of 13 in both directions, which shifts it up and left so
-    // that it covers the path point.
-    const QPoint offset(marker.width() / 3, marker.height() / 3);
-    const QList<QPointF> &points = m_pScene->pathPoints;
-    if (points.size() < 4) {
-        m_routeShowing = false;
-        delete m_pRouteAnimation.data();
-        return;
-    }
+    const QPixmap marker = QPixmap(RouteMarkerFile).scaled(RouteMarkerSize, RouteMarkerSize, Qt::IgnoreAspectRatio,
+                                                           Qt::FastTransformation);
     QGraphicsView *view = ui->m_pCenterMasterGraphView;
     // Every four points form one segment with a marker of its own. Ten points give the segments
     // 0-3 and 4-7, and the two left over are not animated.
-    for (int segment = 0; segment + 3 < points.size(); segment += 4) {
+    for (int first = 0; first + RouteSegmentPoints <= points.size(); first += RouteSegmentPoints) {
         auto *label = new QLabel(ui->page);
         label->setPixmap(marker);
         label->resize(marker.size());
         m_routeMarkers.append(label);
-        QList<QPoint> onPage;
-        for (int i = 0; i < 4; ++i) {
-            const QPoint inViewport = view->mapFromScene(points.at(segment + i));
-            // The labels are children of ui->page, so a scene point passes through viewport and
-            // screen coordinates into those of the page. The result holds only for the current
-            // zoom, scroll position and layout.
-            onPage.append(ui->page->mapFromGlobal(view->viewport()->mapToGlobal(inViewport)));
-        }
-        m_routePoints.append(onPage);
-    }
-    const QPoint hidden(-4000, -4000);
-    for (int k = 0; k < m_routeMarkers.size(); ++k) {
-        QLabel *label = m_routeMarkers.at(k);
         // Markers wait far outside the page until their segment's turn comes.
-        label->move(hidden);
-        auto *animation = new QPropertyAnimation(label, "pos");
-        animation->setDuration(2000);
-        const QList<QPoint> &segment = m_routePoints.at(k);
-        // Over 2000 ms the marker reaches its second point at 660 ms, its third at 1320 ms and its
-        // fourth just before the end. The last key then moves it out of sight, so that no marker
-        // stays behind on a finished segment.
-        animation->setKeyValueAt(0.0, segment.at(0) - offset);
-        animation->setKeyValueAt(0.33, segment.at(1) - offset);
-        animation->setKeyValueAt(0.66, segment.at(2) - offset);
-        animation->setKeyValueAt(0.9999, segment.at(3) - offset);
-        animation->setKeyValueAt(1.0, hidden);
+        label->move(RouteMarkerParking);
         // The group plays its animations one after another, so the markers travel the route
-        // segment by segment.
-        m_pRouteAnimation->addAnimation(animation);
+        // segment by segment. Each animation keeps its own copy of the scene points.
+        m_pRouteAnimation->addAnimation(
+            new RouteMarkerAnimation(label, ui->page, view, points.mid(first, RouteSegmentPoints)));
         label->show();
     }
     // A looping show runs until StopDynamicShow is called. A single one calls it through the event
